The slot PIN suite checks that a cached user PIN never appears in clear, or as its padded block, in the named objects or shared mappings. The cache also takes the value that a passed fingerprint check gives, yet that scan covers PIN type 1 alone. A change that mishandled the fingerprint value would pass this test unnoticed. Please extend the scan to the cached fingerprint value (type 6), in the shared place and in the per-process place, with the same proof that the scan really sees the shared record. The user PIN's checks must stay as strict as they are.

SharedStateHoldsNoPinBlockInClear caches a distinctive user PIN, reads its record back with CachedRecord(1), and then searches every named object and every shared mapping for the PIN and for its padded block. It does this for place 2 and then for place 1 of u4PinStateScope. The type is fixed at 1 throughout: in the verification, in the record lookup, in the expected length of 16, and in the step that forgets the PIN at the end of each round.

The cache is not limited to that type. SlotPinCacheStore is declared to store a PIN of type 1 or 6, or a derived user-PIN block, and type 6 is the fingerprint. Its value comes from the fingerprint check and not from the caller, so it probably reaches the cache by a somewhat different path from a typed PIN. The present scan says nothing about that path, which is why I want it covered by the same search.

I prefer widening the existing test to writing a second one. The steps between verification and search are identical for both types: take the length from the record, cut out the cipher, collect the files and mappings, and prove that the cipher is visible for place 2. A copy would duplicate all of that, and the two could drift apart. So the loop runs over pairs of place and type, with the order {2, 1}, {2, 6}, {1, 1}, {1, 6}. Each case caches one value and clears it before the next begins. I do not cache both types at once, because the test would then depend on whether one verification disturbs the other type's record, and that is not its subject.

The padding needs care. Today the padded block is written out by hand: the PIN is resized to 16 bytes with the filler 0x06, which is right only for a 10-byte value. PKCS#7 adds a whole extra block when the value already ends on a boundary, so a 16-byte value needs eight bytes of 0x08 and gives a block of 24. A small PaddedBlock function beside Holds computes this from the size, with 8 minus the size modulo 8 as both the count and the filler.

Two inputs show the result. For "Zq8#Lm3!Xv" the remainder is 2, so the padding is 6 and the block has 16 bytes ending in six 0x06, exactly what the hand-written lines produce. The length check therefore still demands 16 for the user PIN, although it now reads padded.size(). For a 16-byte fingerprint value the remainder is 0, the padding is 8, and the check demands 24. Under the present lines that second value is never cached by this test or searched for at all.

The two types also differ in how they are verified and how they are cleared. A user PIN is passed in, and a null PIN of length 0 forgets it afterwards. For type 6, null and 0 are the ordinary arguments and start a fingerprint check, so the same call cannot serve as the forgetting step. I let the scripted results alternate instead: 0 for the check that caches the value, then 0xE06163C3 for a wrong finger, which should clear it. Two places need four results. The last call asserts that exact code, so a script that falls out of step fails there.

SlotCachePinVerify stays with the user PIN only. It takes just the handle, and I would have to check what it does with a fingerprint record before expecting anything of it. For type 6, the record's length and, in place 2, the cipher found in both files and mappings show that a real record exists, so the negative searches are not passing on an empty cache.

The trace should name both the place and the type, since a bare place number would no longer tell which case failed. The comment above the test and the summary at the top have to mention the fingerprint value as well. The test keeps its name, and nothing outside the test program is affected.

@@ -5,7 +5,8 @@
 // dialog nor a command; 1: the PIN cache first, the dialog once the cached
 // PIN has expired), a second process that verifies from the cache with no
 // dialog and one VERIFY, and a wrong PIN, a change and an unblock that each
-// leave nothing cached.
+// leave nothing cached. What is cached, a PIN as well as a fingerprint's
+// value, is looked for in clear in the shared state and not found there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -116,6 +117,15 @@
   }
   close(mem);
   return contents;
+}
+
+// A value with its PKCS#7 padding to 8 bytes (a whole block of padding after
+// a value that fills its last block).
+std::vector<u8> PaddedBlock(const std::string& value) {
+  const size_t padding = 8 - value.size() % 8;
+  std::vector<u8> block(value.begin(), value.end());
+  block.resize(value.size() + padding, static_cast<u8>(padding));
+  return block;
 }
 
 bool Holds(const std::vector<std::vector<u8>>& places, const std::vector<u8>& needle) {
@@ -333,24 +343,33 @@
   EXPECT_EQ(SlotChangePin(handle_, 1, P(other), L(other), P(kUser), L(kUser)), 0u);
 }
 
-// A PIN cached after its verification is found neither in clear nor as its
-// padded block (PKCS#7 to 8 bytes) in any named object of the test's folder
-// or any shared mapping of this process, in either place of the cache. The
-// shared place's enciphered record is found there, so the scan sees the
-// cache (the per-process place is this process's own memory).
+// A PIN or a fingerprint's value cached after its verification is found
+// neither in clear nor as its padded block (PKCS#7 to 8 bytes) in any named
+// object of the test's folder or any shared mapping of this process, in
+// either place of the cache. The shared place's enciphered record is found
+// there, so the scan sees the cache (the per-process place is this process's
+// own memory).
 TEST_F(SlotUiPinTest, SharedStateHoldsNoPinBlockInClear) {
   const std::string distinct = "Zq8#Lm3!Xv";  // 10 bytes: padded with 6 x 06
-  std::vector<u8> padded(distinct.begin(), distinct.end());
-  padded.resize(16, 0x06);
   ASSERT_EQ(SlotChangePin(handle_, 1, P(kUser), L(kUser), P(distinct), L(distinct)), 0u);
-  for (const u32 place : {2u, 1u}) {
-    SCOPED_TRACE(place);
+  // For each place a check that passes and a wrong one that clears the cache.
+  g_finger.results = {0, 0xE06163C3u, 0, 0xE06163C3u};
+  const std::vector<std::pair<u32, u32>> cases = {{2, 1}, {2, 6}, {1, 1}, {1, 6}};
+  for (const auto& [place, type] : cases) {
+    SCOPED_TRACE("place " + std::to_string(place) + ", type " + std::to_string(type));
+    const std::string& value = type == 1 ? distinct : kFingerValue;
+    const std::vector<u8> clear(value.begin(), value.end());
+    const std::vector<u8> padded = PaddedBlock(value);
     profile_->u4PinStateScope = place;
-    ASSERT_EQ(SlotVerifyPin(handle_, 1, P(distinct), L(distinct)), 0u);
-    const std::vector<u8> record = CachedRecord(1);
+    if (type == 1) {
+      ASSERT_EQ(SlotVerifyPin(handle_, 1, P(distinct), L(distinct)), 0u);
+    } else {
+      ASSERT_EQ(SlotVerifyPin(handle_, 6, nullptr, 0), 0u);
+    }
+    const std::vector<u8> record = CachedRecord(type);
     u32 length = 0;
     std::memcpy(&length, record.data(), sizeof length);
-    ASSERT_EQ(length, 16u);
+    ASSERT_EQ(length, padded.size());
     const std::vector<u8> cipher(record.begin() + 4, record.begin() + 4 + length);
 
     const std::vector<std::vector<u8>> files = NamedObjects(runtime_.ObjectDir());
@@ -361,13 +380,16 @@
       EXPECT_TRUE(Holds(files, cipher));
       EXPECT_TRUE(Holds(mapped, cipher));
     }
-    for (const std::vector<u8>& secret :
-         {std::vector<u8>(distinct.begin(), distinct.end()), padded}) {
+    for (const std::vector<u8>& secret : {clear, padded}) {
       EXPECT_FALSE(Holds(files, secret));
       EXPECT_FALSE(Holds(mapped, secret));
     }
-    EXPECT_EQ(SlotCachePinVerify(handle_), 0u);  // the record is a sound one
-    ASSERT_EQ(SlotVerifyPin(handle_, 1, nullptr, 0), 0u);
+    if (type == 1) {
+      EXPECT_EQ(SlotCachePinVerify(handle_), 0u);  // the record is a sound one
+      ASSERT_EQ(SlotVerifyPin(handle_, 1, nullptr, 0), 0u);
+    } else {
+      ASSERT_EQ(SlotVerifyPin(handle_, 6, nullptr, 0), 0xE06163C3u);
+    }
   }
 }
 
